The mapping tests do not check that a Skin3rd line gives a painter to a class that is otherwise never skinned, or to a control that no built-in row takes. Both are reasons to write such a line, and a change in rule order could break them unnoticed. Cover both cases, and show that the built-in rules alone still decide as before for the same controls.

The fixture's Decide calls DecideControl, which consults the Skin3rd lines first and then the built-in rows. The never-skinned classes belong to the second stage: DecideBuiltIn checks them before its own rows. So a Skin3rd line naming such a class has to win over the never list. The fixture has no way to ask for the second stage alone, and no test puts a line against a never-skinned class. If someone moved the never check in front of the Skin3rd lookup, probably nothing here would fail.

The most telling control is mapping_test::TDBComboBoxEh, which derives from tk::TComboBox. With no lines set, Decide gives the row "never" and no painter. With "TDBComboBoxEh=combobox" set, it must give the row "skin3rd:combobox" and pkComBox. The present lines never ask for the second result. The new test does, and then asks the built-in rules about the same control while the line is still set, expecting "never" and no painter again. That pair shows that the line made the difference, not a change in the never list.

Its ancestry gives a useful edge case. A Skin3rd key is the control's own class name, so "TComboBox=combobox" must not reach a TDBComboBoxEh even though it is a TComboBox. The decision must fall back to "never". Without this check, a lookup that walked up the ancestors could start skinning classes that are meant to stay native.

The second case is a class that no built-in row takes. A bare tk::TCustomControl with no scroll style is unmatched today, so it is a clean starting point. With "TCustomControl=panel" it must become matched, with the row "skin3rd:panel" and pkBox, while the built-in rules still leave it unmatched. I check the unmatched state before adding the line as well. Otherwise, a later built-in row for that class could take over and the test would no longer show what its name says.

To ask the second stage alone, I add a small BuiltIn helper beside Decide, with the same shape, calling DecideBuiltIn with the same skin. Clearing the lines and calling Decide again would be an alternative, but it would only show what happens without lines. Calling the built-in rules while a line is set also pins that they ignore Skin3rd. I avoid calling DecideSkin3rdKind directly, because it skips the lookup and the order of the two stages, which is the behaviour at stake. Both tests go at the start of the Skin3rd section, since they state its basic precedence, and they need no new include because ControlMapping.h already declares DecideBuiltIn.

@@ -43,6 +43,8 @@
     return control;
   }
   TControlDecision Decide(const tk::TControl* control) { return DecideControl(*control, *skin); }
+  // The never-skinned classes and the built-in rows alone, whatever the Skin3rd lines say.
+  TControlDecision BuiltIn(const tk::TControl* control) { return DecideBuiltIn(*control, *skin); }
   // Removals accumulate within a test, because the set read back already lacks earlier exclusions.
   void Without(std::initializer_list<T> members) {
     TSkinControlTypes set = skin->SkinControls();
@@ -225,6 +227,36 @@
 
 // --- Skin3rd ---
 
+TEST_F(MappingDecisionTest, Skin3rdLineTakesANeverSkinnedClass) {
+  auto* combo = Add<mapping_test::TDBComboBoxEh>();
+  // The lines are read before the never list, so a line can give such a class a painter.
+  Lines({"TDBComboBoxEh=combobox"});
+  const TControlDecision d = Decide(combo);
+  EXPECT_EQ(d.Row, "skin3rd:combobox");
+  EXPECT_EQ(d.Painter, K::pkComBox);
+  // The built-in rules do not look at the line and still refuse the class.
+  const TControlDecision builtIn = BuiltIn(combo);
+  EXPECT_EQ(builtIn.Row, "never");
+  EXPECT_FALSE(builtIn.Painter.has_value());
+  // A line for the ancestor class does not name this one, so the never list decides again.
+  Lines({"TComboBox=combobox"});
+  const TControlDecision ancestor = Decide(combo);
+  EXPECT_EQ(ancestor.Row, "never");
+  EXPECT_FALSE(ancestor.Painter.has_value());
+}
+
+TEST_F(MappingDecisionTest, Skin3rdLineMapsAClassNoBuiltInRowTakes) {
+  auto* plain = Add<tk::TCustomControl>();
+  EXPECT_FALSE(Decide(plain).Matched);
+  Lines({"TCustomControl=panel"});
+  const TControlDecision d = Decide(plain);
+  EXPECT_TRUE(d.Matched);
+  EXPECT_EQ(d.Row, "skin3rd:panel");
+  EXPECT_EQ(d.Painter, K::pkBox);
+  // The match comes from the line alone.
+  EXPECT_FALSE(BuiltIn(plain).Matched);
+}
+
 TEST_F(MappingDecisionTest, Skin3rdKeyMatchesAtLineStartIgnoringCase) {
   auto* button = Add<tk::TButton>();
   // None of these lines keys on TButton: a leading space, an extra first or last character, or no
